When a check in the main menu scene's tests fails, the failure message rarely says why. A wait for the scene that runs out reports only that it was false. Two pictures that should match are compared as raw file bytes, without saying which files differ or where. A missing trace line is reported without the lines that were traced. Make these failures explain themselves: what the scene was still loading or showing, which pictures differ and from what position, and what was traced instead. What passes and what fails must stay the same.

The checks in this file are sound, but they are poor witnesses when they fail. FramesUntil returns a plain bool, so a timeout prints the text of the expression and "false", plus whatever short phrase the caller appended. Mentions is also a bool, and the picture comparisons hand two byte vectors to EXPECT_EQ. In all three cases the information needed for a diagnosis is in memory at the moment of failure and is then thrown away.

The wait matters most, because several different faults end in the same timeout. A level may never arrive, a dataset may still be waited for, the animation controller may be missing although the level is in, or the scene may have given up. CHouseSelectMap exposes all of this as public members: m_pWorldBg, m_bWaitingForWorldLoad, m_bWaitingForDatasetLoad, m_pAC and LoadAbandoned(). Reading them at the timeout separates these faults without a debugger.

The picture comparison is weak for a more particular reason. GoogleTest shortens a long container to its first 32 elements when it prints it. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so those 32 bytes are the same for two pictures of the same size and format. A real difference is therefore reported as two identical-looking lists of numbers, and neither file is named.

I want the explanation to come from the helpers rather than from text added at each call. GoogleTest has testing::AssertionResult for this: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If FramesUntil and Mentions return it, their calls keep their form and the phrases already appended to them still appear. The alternative, streaming a description after each wait, is easy to forget in the next test that someone writes.

For the scene I add SceneState(), which builds one line of text. It always gives the level's id, whether the level is loaded and waited for, the dataset's id and whether that is waited for, whether the animation controller exists, and whether the load was abandoned. The slideshow fields follow only when IsSlideshow() is true, since a state number and a lot index would be noise for the world map. Ids are printed as eight upper-case hexadecimal digits, the form in which the trace checks spell BAFAC2DB, so one search finds both.

Take a wait with a limit of 100 frames whose level never arrives. At present the failure says that the expression was false, followed by the caller's phrase. With the change it also says "not within 100 frames: level BAFAC2DB loaded: false, waited for: true", and goes on to the dataset and the rest, provided that m_nLevelID holds the requested id by then, which is probably so. If the level is in and only the controller is missing, the same line reads "loaded: true" and "animation controller: false", which points to a different fault.

For pictures, a small helper takes the two paths, reads both files and compares all their bytes exactly as before. On a difference it names both files with their sizes and gives the first differing offset, counted from 0. Two files of 5000 and 5010 bytes that part at offset 700 now produce those three numbers instead of two equal prefixes. If one file is a prefix of the other, the offset is the shorter file's length, because std::mismatch gets both end iterators. An offset in a compressed file doesn't locate a pixel, but the paths tell me which two pictures to open. Two unreadable files still compare equal, as they do now, so the callers' own checks that the pictures were read remain necessary.

For the trace, Mentions keeps its substring search and succeeds on the first line that matches. Otherwise it reports the text it looked for, the number of lines and the lines themselves. If the only traced line is "no level 00000001" and the test looks for "no level BAFAC2DB", the wrong id can be read straight from the failure. An empty capture shows a count of 0, which is a different problem from a changed message.

The loop that collects 40 lots has its own guard on _framecount and doesn't go through FramesUntil, so it needs the scene's state appended explicitly. There the load state, the current and next rows and the remaining hold time are what distinguish a stuck fade from a slideshow that found no other lot. The streamed operand is evaluated only when the assertion fails, so a passing loop does no extra work.

No condition changes: the predicate is still checked before each frame and once after the last, the limits are the same, and the comparison still covers whole files. SceneState() follows the target pointer without a check, so a wait needs a target, which the predicates that look at the scene require anyway. I don't add tests for the messages themselves; the existing cases pin the success paths, and a deliberately lowered limit is enough to look at the wording by hand.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -83,11 +84,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Matches part of a line, so the tests needn't know what else a trace line holds.
-bool Mentions(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether two picture files hold the same bytes; if not, which files they are and where they part.
+// Printed as containers they would show only their first bytes, which are the same PNG header.
+testing::AssertionResult SamePictures(const std::string& pathA, const std::string& pathB)
+{
+    const std::vector<uint8_t> a = FileBytes(pathA);
+    const std::vector<uint8_t> b = FileBytes(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from byte " << (parting - a.begin());
+}
+
+// Matches part of a line, so the tests needn't know what else a trace line holds. A failure lists
+// the lines there were.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " traced lines";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// A resource id as the traces write it.
+std::string IdText(uint32_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(id));
+    return text;
 }
 
 class MMSTargetTest : public PictureKindsWorld {
@@ -229,17 +255,37 @@
     {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Frames until the predicate holds, at most limit; whether it did.
+    // What the scene has loaded, waits for and shows, for failure messages. Needs a target.
+    std::string SceneState() const
+    {
+        CHouseSelectMap& s = Scene();
+        testing::Message state;
+        state << "level " << IdText(s.m_nLevelID) << " loaded: " << (s.m_pWorldBg != nullptr)
+              << ", waited for: " << s.m_bWaitingForWorldLoad << "; dataset " << IdText(s.m_nLotDatasetID)
+              << " waited for: " << s.m_bWaitingForDatasetLoad << "; animation controller: " << (s.m_pAC != nullptr)
+              << "; load abandoned: " << s.LoadAbandoned();
+        // The world map has no lots, so these would only mislead there.
+        if (s.IsSlideshow())
+            state << "; slideshow state " << s.m_nNextLoadState << ", lot row " << s.m_nRandomLotIndex << ", next row "
+                  << s.m_nNextRandomLotIndex << ", next level " << IdText(s.m_nNextLevelID)
+                  << " waited for: " << s.m_bWaitingForNextWorldLoad << ", hold left " << s.m_fNextLotWaitTime
+                  << " s, fader active: " << s.m_fader.IsActive();
+        return state.GetString();
+    }
+
+    // Frames until the predicate holds, at most limit; whether it did, and
+    // the scene's state if not.
     template <class Pred>
-    bool FramesUntil(Pred done, int limit)
+    testing::AssertionResult FramesUntil(Pred done, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             // The check comes before the frame, so a condition that already holds costs no frames.
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frame();
         }
         // One last look, for a condition met by the final frame.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames: " << SceneState();
     }
 
     // Clears the buffer, draws what the interface has registered and reads the result back. No
@@ -314,7 +360,7 @@
         for (const uint32_t x : {10u, kWidth - 10})
             EXPECT_EQ(PixelOf(png, x, kHeight / 2), (Rgb{kClear.r, kClear.g, kClear.b})) << "column at " << x;
     }
-    EXPECT_EQ(FileBytes(files[0]), FileBytes(files[1])) << "the two runs' frames differ";
+    EXPECT_TRUE(SamePictures(files[0], files[1])) << "the two runs' frames differ";
 }
 
 TEST_F(MMSTargetTest, WithoutTheWorldDatasetTheLevelIsTakenDirectlyAndWithItTheDatasetComesFirst)
@@ -386,7 +432,7 @@
     const PngImage after = Picture("mms-world-map-still-2");
     ASSERT_TRUE(before.ok && after.ok);
     // Comparing the whole picture also covers what isn't read above, such as the camera's eye.
-    EXPECT_EQ(FileBytes(PicturePath("mms-world-map-still-1")), FileBytes(PicturePath("mms-world-map-still-2")));
+    EXPECT_TRUE(SamePictures(PicturePath("mms-world-map-still-1"), PicturePath("mms-world-map-still-2")));
 
     Scene().m_bAnimateEnable = true;
     // Five frames are 0.1 s, or 180 game seconds: 0.05 hours on the clock.
@@ -521,7 +567,8 @@
         if (Scene().m_nRandomLotIndex != shown.back()) shown.push_back(Scene().m_nRandomLotIndex);
         // Forty changes at 200 frames each give 8000 frames. A change takes about 100 for its two
         // fades, which leaves time for loading.
-        ASSERT_LT(_framecount, 40u * 200u) << "the slideshow stopped changing";
+        ASSERT_LT(_framecount, 40u * 200u)
+            << "the slideshow stopped changing after " << shown.size() << " lots: " << SceneState();
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_GE(shown[i], 0);
